The result list can take recipes out of its rows, but its tests never try this. A mistake there could drop a recipe of another box that has the same id, or miss a row that is not read yet, and nothing would fail. We want tests that cover a list of two boxes, a recipe that is listed twice, recipes that are not in the list, and a long list that is mostly unread.

RemoveRecipes is the operation of CResultListModel that makes the list shorter without filling it again. It takes pairs of box file and recipe id, reads every row first, keeps the other rows in their order and returns the number of rows it took out. The tests next to the places I am changing check that a stored recipe updates its own rows only, and that a sort carries unread rows along. Neither of them takes a row out, so a regression in RemoveRecipes would go unnoticed here.

Two mistakes seem most likely to me. The first is matching by id alone. Every RatedBox uses ids 1 to 5, so a list of two such boxes holds each id at least twice, and the box file is what tells the rows apart. The second is looking only at rows that are already read. A fill on demand reads the first screen and leaves the rest for later, so a recipe far down the list could be missed, or the rows below it could end up in the wrong position.

For the first mistake I fill one model from two boxes, with the second box's titles prefixed by "B ", and then append recipe 3 of the first box once more. That gives 11 rows. Taking out recipe 3 of the first box and recipes 1 and 4 of the second must return 4, because recipe 3 stands in the list twice. If the model matched by id alone, it would take out 7 rows, and today no check would notice. With the new test the count, the remaining titles and the position of the second box's recipe 3 would all be wrong. I compare the whole list of titles because a count alone would not show that the order is kept. A second call names a recipe that is already gone and a box that no row came from. It must return 0 and leave 7 rows.

For the second mistake I use the long box and its query by title at the end of the existing test, where the queries and the prompt are already at hand. The ids there run opposite to the titles, so ids 3000, 1500 and 1 are the rows 0, 1500 and 2999. I first assert that row 1500 is unread, since otherwise the case would prove nothing. A model that looked only at the first screen would return 1 instead of 3. After a correct call 2997 rows remain. Row 1498 is then recipe 1500, row 1499 is recipe 1502 and the last row, 2996, is recipe 2999. Checking both sides of the gap in the middle catches a shift by one.

I leave TotalRecords out of the checks. It counts the records of the fills since the last Clear, and its description does not say whether taking rows out should change it. The model itself needs no change, as these tests only pin down what RemoveRecipes already promises.

@@ -219,6 +219,33 @@
     EXPECT_FALSE(panlark::StoredResultRow(first.box, 42));
 }
 
+// Recipes taken out of a list of two boxes: every row of each goes, of its own box only, and the
+// other rows keep their order.
+TEST(ResultListModel, RecipesTakenOutLeaveTheOtherRowsInTheirOrder)
+{
+    RatedBox first;
+    RatedBox second;
+    ASSERT_EQ(second.box.Execute("UPDATE Recipes SET Title = 'B ' || Title"), 1);
+    CScriptedPrompt prompt;
+    CResultListModel model;
+    model.Fill(first.box, kByTitle, prompt);
+    model.Fill(second.box, kByTitle, prompt);
+    model.Fill(first.box, {"SELECT RecipeID, Title FROM Recipes WHERE RecipeID = 3", {}}, prompt);
+    ASSERT_EQ(model.RowCount(), 11);
+
+    EXPECT_EQ(model.RemoveRecipes({{first.path, 3}, {second.path, 1}, {second.path, 4}}), 4)
+        << "recipe 3 of the first box stands in the list twice";
+    EXPECT_EQ(Titles(model),
+              (std::vector<wxString>{"Apple Pie", "banana bread", "Damson Jam", "Elder Cordial",
+                                     "B banana bread", "B Cherry Tart", "B Elder Cordial"}));
+    EXPECT_EQ(model.FindRecipe(first.path, 3), -1);
+    EXPECT_EQ(model.FindRecipe(second.path, 3), 5) << "the same id of the other box is another recipe";
+
+    // A recipe gone already and a box no row came from take out nothing.
+    EXPECT_EQ(model.RemoveRecipes({{first.path, 3}, {first.dir.File("other.crb"), 2}}), 0);
+    EXPECT_EQ(model.RowCount(), 7);
+}
+
 TEST(ResultListModel, SortByTitleIgnoresCaseAndByRatingPutsTheBestFirst)
 {
     CScratchBox scratch;
@@ -367,6 +394,17 @@
     EXPECT_EQ(model.GetTitle(2000), LongBox::TitleOf(2000));
     EXPECT_EQ(model.GetImage(2001), 11) << "the card given to the row moved with it";
     EXPECT_EQ(model.GetTitle(2999), LongBox::TitleOf(2999));
+
+    // Recipes are taken out of the rows not read yet too: these are the rows 0, 1500 and 2999.
+    CResultListModel fewer;
+    ASSERT_EQ(fewer.Fill(scratch.box, queries[0], prompt), LongBox::kCount);
+    ASSERT_FALSE(fewer.IsRowRead(1500));
+    EXPECT_EQ(fewer.RemoveRecipes({{scratch.path, 3000}, {scratch.path, 1500}, {scratch.path, 1}}), 3);
+    ASSERT_EQ(fewer.RowCount(), LongBox::kCount - 3);
+    EXPECT_EQ(fewer.GetTitle(0), LongBox::TitleOf(2));
+    EXPECT_EQ(fewer.GetTitle(1498), LongBox::TitleOf(1500));
+    EXPECT_EQ(fewer.GetTitle(1499), LongBox::TitleOf(1502));
+    EXPECT_EQ(fewer.GetTitle(2996), LongBox::TitleOf(2999));
 }
 
 // Rows not read yet come from the box the fill ran on, never from another file open in its place,
